The block at the end of a project row puts its progress indicator, open count and add button at the same x positions in every layout direction. In a right-to-left interface the indicator therefore stays on the left and the count stays against the right edge, while a Qt layout would mirror them. We want the block to mirror its contents when its layout direction is right-to-left. It should also follow a change of direction made while the row exists, whether set on the block or inherited. Left-to-right positions must stay exactly as they are.

The widgets in this block are positioned by hand, because it has no layout. That choice has a cost that is easy to miss. A QHBoxLayout reads the widget's layout direction and mirrors its items by itself, whereas place computes plain x coordinates from kTrailingIndicatorBox, kTrailingGap and kTrailingCountBox and never asks for layoutDirection(). The result is always the left-to-right arrangement.

The numbers show it. An indicator 8 wide gets x = (12 - 8) / 2 = 2, a count 20 wide gets 16 + 28 - 20 = 24, and an add button 24 wide gets 16 + 28 - 24 = 20. With the direction set to Qt::RightToLeft all three values are the same today. The ring then sits at the left end and the number is pressed against the right edge, which is the opposite of what a mirrored row should look like.

There are two separate gaps. The first is the arithmetic in place. The second is timing: the comment at the top says that hover and count changes go through refresh and that resizing runs place alone, so nothing repositions the widgets when only the direction changes. The block is 44 wide in both directions, so a switch at runtime need not cause a resize. Fixing the arithmetic alone would leave the old positions until the next hover change, count change or resize.

For the arithmetic I keep the left-to-right coordinates as the single description of the block and convert at the end. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for left-to-right, and mirrors it inside a bounding rectangle for right-to-left. The alternative is a second set of formulas behind a direction check, but then each of the three widgets would have two x expressions that have to agree whenever a constant changes. Replacing the hand placement with a real layout would be a larger step, because the indicator is capped at 12 by 12 and the count and the add button share one box.

The bounding rectangle is kWidth wide and as high as the widget. A small lambda in place takes a left edge and a size, centres the size vertically with the same mid - height / 2 expression as today, and passes the rectangle through visualRect. Only x is affected by the mirroring, so the vertical positions are equal in both directions.

With that, the example values become 44 - 2 - 8 = 34 for the indicator, 44 - 24 - 20 = 0 for the count and 44 - 20 - 24 = 0 for the add button. The indicator's box then spans 32 to 44, the gap spans 28 to 32 and the count's box spans 0 to 28. Count and add button both start at the outer left edge, which is the mirror image of being right-aligned. In a left-to-right layout the results are still 2, 24 and 20.

For the timing, the natural hook is QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual way to receive it, but that needs a new declaration in the class, and this behaviour can stay an implementation detail. I therefore use a small event filter object, local to this source file, which the constructor creates as a child of the block. It calls place when the event arrives and passes every event on. It needs no Q_OBJECT macro, since it declares no signals or slots.

An event filter runs before the widget handles the event, so it matters whether layoutDirection() is already up to date by then. It is: Qt stores the new direction on the widget first and sends the event afterwards. Qt also sends the event to a child that inherits the direction from its parent, so a switch made on the whole application or on a containing widget reaches the block as well. As the filter is owned by the block, the captured this pointer is valid for as long as events can reach the filter.

The filter only needs to call place, not refresh. Direction has no influence on which widgets are visible or on the number in the count text, so the three "shows" methods keep their answers. Callers also construct the block without an indicator or an add button, and place keeps its null checks around both. A count wider than 28 reaches past its box today; after mirroring it reaches past the box by the same amount on the other side, so that case is neither better nor worse.

What this does not settle is where the row puts the block itself. The row probably has its own way of placing its children, and whether it moves the block to the left end in a right-to-left interface still has to be checked. The block's own contents should be right in either case, since they depend only on its own direction.

A test should give the block an indicator with an 8 by 8 size hint, a count and an add button, and compare positions in both directions. In right-to-left the indicator should start at 34, and the count should start at 0 whatever its font width. A second check should switch the direction after construction, once on the block and once on a parent widget, with no hover, count change or resize in between. Switching back to left-to-right should restore x = 2 for the indicator, which also guards the existing positions.

@@ -1,12 +1,19 @@
 /*
  * Switches and places the widgets at the end of a project row. A change of hover or count goes
  * through refresh, which asks the three "shows" methods what is visible and then has place
- * position the widgets by hand, as there is no layout. Resizing runs place alone.
+ * position the widgets by hand, as there is no layout. Resizing and a change of the layout
+ * direction run place alone. In a right-to-left layout place mirrors the whole block.
  */
 #include "shared/components/sidebar/sidebar_project_trailing.h"
 
 #include "shared/components/sidebar/sidebar_add_button.h"
 #include "shared/components/sidebar/sidebar_count_text.h"
+
+#include <QEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace korvella {
 
@@ -14,6 +21,27 @@
 constexpr int kTrailingIndicatorBox = 12;
 constexpr int kTrailingGap = 4;
 constexpr int kTrailingCountBox = 28;
+
+// Runs a callback when the layout direction of a widget changes, whether it was set on the widget
+// or inherited. Qt stores the new direction before it sends the event, so the callback reads the
+// new one. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 } // namespace
 
 SidebarProjectTrailing::SidebarProjectTrailing(QWidget* indicator, std::optional<int> openCount, QColor countColor,
@@ -32,6 +60,8 @@
         m_indicator->setParent(this);
     if (m_add)
         m_add->setParent(this);
+    // The width is the same in both directions, so a change of direction need not cause a resize.
+    new LayoutDirectionWatcher(this, [this] { place(); });
     refresh();
 }
 
@@ -84,19 +114,26 @@
 
 void SidebarProjectTrailing::place() {
     const int mid = height() / 2;
+    const QRect block(0, 0, kWidth, height());
+    // All x values below are those of a left-to-right layout. This centres a size vertically and
+    // mirrors the rectangle within the block when the layout is right-to-left.
+    const auto placed = [this, mid, &block](int left, const QSize& size) {
+        const QRect leftToRight(QPoint(left, mid - size.height() / 2), size);
+        return QStyle::visualRect(layoutDirection(), block, leftToRight);
+    };
     if (m_indicator) {
         // A larger indicator is cut down to 12 by 12 and a smaller one is centred: at 8 wide it
-        // starts at x = 2.
+        // starts at x = 2, or at x = 34 when mirrored.
         const QSize s = m_indicator->sizeHint().boundedTo(QSize(kTrailingIndicatorBox, kTrailingIndicatorBox));
-        m_indicator->setGeometry((kTrailingIndicatorBox - s.width()) / 2, mid - s.height() / 2, s.width(), s.height());
+        m_indicator->setGeometry(placed((kTrailingIndicatorBox - s.width()) / 2, s));
     }
     // The count's box spans 16 to 44. Count and add button are both right-aligned in it, so a
-    // count 20 wide starts at 24.
+    // count 20 wide starts at 24. Mirrored, the box spans 0 to 28 and both start at 0.
     const int countLeft = kTrailingIndicatorBox + kTrailingGap;
     if (m_add)
-        m_add->move(countLeft + kTrailingCountBox - m_add->width(), mid - m_add->height() / 2);
+        m_add->move(placed(countLeft + kTrailingCountBox - m_add->width(), m_add->size()).topLeft());
     const QSize c = m_count->sizeHint();
-    m_count->setGeometry(countLeft + kTrailingCountBox - c.width(), mid - c.height() / 2, c.width(), c.height());
+    m_count->setGeometry(placed(countLeft + kTrailingCountBox - c.width(), c));
 }
 
 } // namespace korvella
